A button's auto-prepare setting and its dark look can be set from code but not from the object's template. A template that names either one is rejected for an unknown field, and creation puts both back to their defaults anyway. Let templates set them as `_autoPrepare` and `_buttonColorDark`, so that a menu page does not need code just to start a button dimmed or to keep it idle after a plain click. A button that starts dark should be dark from creation. Values set from code before creation should survive too. Buttons that set neither should behave as they do now.

DescribeFields ends its list with `_fadeAnimation`, after the sound and name fields. `_autoPrepare` and `_buttonColorDark` are settings of the same sort, and both have public setters, but the list does not contain them. FieldList::Apply treats a name it does not know as an error, so a template that gives either one fails to load instead of being ignored. Today the only way to use these settings is to find the button from code and call SetAutoPrepare or SetDark.

Listing the two fields is not enough. OnCreate assigns `_autoPrepare = true` and `_buttonColorDark = false` right after Reset. The component contract says that OnCreate runs once the whole template exists, so the template's values are already in the members by then, and these assignments would wipe them out. The class declares the same defaults as member initialisers, true and false, so for a button that nobody has configured the assignments do nothing. I can remove them without changing such a button.

Removing them has one side effect that a caller can notice. If code calls SetDark(true) or SetAutoPrepare(false) on a button whose object is still inactive, the later OnCreate currently discards the value, and from now on the value stays. I think that is what the caller meant, and I see no way to tell a value from the template apart from one set by code without extra state. I still want to check the pages that configure buttons before activation, in case one of them relies on the old reset.

The dark look also has a timing problem. The grey level is applied in UpdateShade, which is otherwise the work of the frame step. A button that is dark from its template could therefore be drawn in full colour between its creation and its first OnFrame, and a button whose component is disabled would probably never be dimmed at all. So OnCreate calls UpdateShade once at its end when `_buttonColorDark` is set. It has to come after the sprite or graphic is looked up, because the picture must already be bound. I keep the call conditional so that an ordinary button's picture is still first written in OnFrame.

Take a sprite button whose template contains `"_buttonColorDark": true`. At present, loading stops with the message that `_buttonColorDark` is an unknown field. With the new lines the value is read, OnCreate leaves it alone, and UpdateShade computes g as 0.5 and sets the sprite to {0.5, 0.5, 0.5, 1} before any frame has run. If the field is absent, g is 1 minus the two shades, exactly as before.

Now take `"_autoPrepare": false` on a button with no other events. After a click is processed the state is probably Default. If the template could carry the value today, OnCreate would set it back to true, and the next frame would call Prepare. With the new lines the condition in the Default case is false, so the button stays there until something calls Prepare or Reset. Several game pages already call Prepare on their buttons, so the way back is in use. The first click is unaffected, because OnCreate still calls Reset before anything else can change the state.

I considered making auto-prepare also govern the end of the animation, message and screen waits, since a template author might expect that. The setting is documented as applying after a plain click, and widening it would change what SetAutoPrepare(false) does for existing callers. I leave that alone and state the limit in the comment beside the field. The explanation of what a false value means moves from OnCreate to the Default case, where the flag is read.

Tests should load a button from a template with each field and check the result after creation. For the dark field, the picture's colour should be at the 0.5 level before the first frame, for a sprite and for a UI graphic with a tint. For auto-prepare, the state should remain Default over several frames after a plain click and return to ButtonCheck after Prepare. A template with neither field should give AutoPrepare() true and an untouched picture colour right after creation. One more case should call SetDark(true) on an inactive object and activate it afterwards.

@@ -87,16 +87,21 @@
         .Add("m_CustomSoundNameGUID", &KelUIButton::m_CustomSoundNameGUID)
         .Add("_buttonName", &KelUIButton::_buttonName)
         .Add("_buttonGroupName", &KelUIButton::_buttonGroupName)
-        .Add("_fadeAnimation", &KelUIButton::_fadeAnimation);
+        .Add("_fadeAnimation", &KelUIButton::_fadeAnimation)
+        // False keeps the button idle after a plain click until Prepare or Reset is called, as
+        // SetAutoPrepare(false) does. The waits for an animation, a message or a screen still end by
+        // themselves, and a button that is enabled again is ready again.
+        .Add("_autoPrepare", &KelUIButton::_autoPrepare)
+        // True starts the button with its picture at the fixed dark level; SetDark(false) lifts it.
+        .Add("_buttonColorDark", &KelUIButton::_buttonColorDark);
 }
 
 void KelUIButton::OnCreate() {
     KelSystem::AddKelUIButton(this);
     Reset();
-    // Lets OnFrame leave the Default state by itself. While this is false, the button stays there
-    // until Prepare or Reset is called.
-    _autoPrepare = true;
-    _buttonColorDark = false;
+    // _autoPrepare and _buttonColorDark are not touched here: the template has been read by now, and
+    // a setter may have been called before creation. A button given neither has the values of its
+    // member initialisers, true and false.
     CollectEvents();
     // A sprite takes precedence over a UI graphic, and only the one bound here is shaded.
     if (eng::SpriteRenderer* spr = Object().GetComponent<eng::SpriteRenderer>()) {
@@ -110,6 +115,9 @@
     // box.
     TakeTouchArea();
     if (eng::Button* b = Object().GetComponent<eng::Button>()) _button = b->GetHandle<eng::Button>();
+    // A button that starts dark must not be drawn in full colour before its first OnFrame. This
+    // needs the picture bound above; any other button leaves its picture alone until OnFrame.
+    if (_buttonColorDark) UpdateShade();
 }
 
 void KelUIButton::OnEnabled() {
@@ -313,6 +321,8 @@
     case Seq::Default:
         // Prepare also drops a click that arrived since the last frame, so one made in this state
         // is not carried over.
+        // With _autoPrepare off the button stays here until Prepare or Reset is called from outside;
+        // either of them drops such a click as well.
         if (_autoPrepare) Prepare();
         break;
     case Seq::ButtonCheck: {
@@ -401,7 +411,8 @@
         m_ButtonSprFadeDown = std::max(m_ButtonSprFadeDown - KelSystem::MoveAtTime(1, kReleaseTime), 0.0f);
 
     // Full hover and full press together give 1 - 0.05 - 0.2 = 0.75. The dark setting replaces
-    // both with a fixed 0.5.
+    // both with a fixed 0.5, which OnCreate also applies once to a button that is dark from the
+    // start.
     const float g = _buttonColorDark ? 0.5f : 1 - m_ButtonSprFade - m_ButtonSprFadeDown;
     if (eng::SpriteRenderer* spr = m_ButtonSpr.Get()) {
         // Written each frame with alpha 1, so a colour or alpha set on the sprite elsewhere does
